In the invalid-resource-file test data, the two corrupted samples are built by copying the valid bytes into a variable and overwriting one byte, well before the rows that use them. Have each row show its own corruption, with the same rows and contents, so the table is easier to read and extend.

The data function reads the valid "early" file into bytes and then prepares two damaged versions of it. Both follow the same pattern: copy bytes into a named QByteArray, then assign one element. The results, longData and future, are consumed only by the last two rows, with five unrelated rows in between. A reader of "unknown format version" has to go back up to learn that byte 7 becomes 9, and the comment describes the two cases as "one" and "another" without naming their rows.

I want a small function in the anonymous namespace that takes a QByteArray by value, sets one position and returns the result. QByteArray is implicitly shared, so writing to the parameter detaches it and the const bytes stays as it was read. That lets each row state its position and value directly, as the neighbouring rows already do with bytes.left(...). A lambda inside the data function would also work, but the file already keeps its small helpers in that namespace. I keep the offset read from byte 12 as a named local, because nesting the qFromBigEndian call inside the row would make that row harder to read than it is today.

The contents must not shift. If the 32-bit value at byte 12 is 20, the present code sets longData[21] to 0x7f; the new row passes dataOffset + 1, which is also 21, with the same char(0x7f). For the version row, the present code sets future[7] to char(9), and the new row passes 7 and char(9). The sizes of both arrays stay equal to that of bytes, since only an existing element is overwritten.

The row tags and their order stay as they are, which matters because the test names its scratch files after the tags. The comment needs rewording, since it describes two separate copies; it should explain the offset and leave the rest to the rows. No new case is needed: the existing rows already exercise the helper, and Resource::load is still expected to refuse both files.

@@ -25,6 +25,13 @@
 // The color compared exactly at sampled pixels of the test icon.
 const QRgb blue = qRgb(0x20, 0x60, 0xc0);
 
+// A copy of the bytes with the one at the given position replaced.
+QByteArray withByte(QByteArray bytes, int position, char value)
+{
+    bytes[position] = value;
+    return bytes;
+}
+
 } // namespace
 
 // Order matters: the icon cache and the registered resources live for the whole process.
@@ -40,20 +47,16 @@
         QFile real(rccFile("early"));
         QVERIFY(real.open(QIODevice::ReadOnly));
         const QByteArray bytes = real.readAll();
-        // The broken files are copies of the real "early" file. One reads a big-endian 32-bit
-        // value at byte 12, uses it as an offset into the same bytes and sets the byte after it to
-        // 0x7f. Another sets byte 7 to 9.
-        QByteArray longData = bytes;
-        longData[int(qFromBigEndian<quint32>(bytes.constData() + 12)) + 1] = char(0x7f); // first file too long
-        QByteArray future = bytes;
-        future[7] = char(9);
+        // The big-endian 32-bit value at byte 12 is an offset into the same bytes. Setting the
+        // byte after that offset to 0x7f makes the first file too long.
+        const int dataOffset = int(qFromBigEndian<quint32>(bytes.constData() + 12));
         QTest::newRow("missing file") << QByteArray();
         QTest::newRow("text") << QByteArray("not a resource file\n");
         QTest::newRow("magic only") << QByteArray("qres");
         QTest::newRow("header only") << bytes.left(20);
         QTest::newRow("last bytes missing") << bytes.left(bytes.size() - 3);
-        QTest::newRow("data length past the end") << longData;
-        QTest::newRow("unknown format version") << future;
+        QTest::newRow("data length past the end") << withByte(bytes, dataOffset + 1, char(0x7f));
+        QTest::newRow("unknown format version") << withByte(bytes, 7, char(9));
     }
 
     // Under the sanitizer build these rows also catch Qt's reads past the end and its leaks.
